A capture stream from `OpenCapture` stops working when the `SdlAudioDevice` that opened it is destroyed first, because SDL's audio shuts down underneath it. The stream keeps its old device id. If a new `SdlAudioDevice` is created later, destroying the old stream can close a device that belongs to someone else.

A capture stream should stay valid until it is destroyed itself, whichever of the two objects goes first, and should close only its own device. Its sink will then keep receiving sound after the `SdlAudioDevice` has gone, until the stream is destroyed.

`OpenCapture` hands the caller a `std::unique_ptr<ICaptureStream>` with a lifetime of its own. The interface describes that stream as an open capture device which is closed by destruction, and it says nothing about the audio device having to outlive it. The implementation does have such a requirement. `~SdlAudioDevice` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, while `SdlCaptureStream` does nothing to keep SDL's audio running.

SDL counts initialisations of a subsystem and shuts it down when the last one is given back. If the `SdlAudioDevice` holds the only one, its destructor ends SDL's audio, and that shutdown closes any device still open, including the microphone. The stream is not told: `m_Device` still holds its id, and the destructor later passes that id to `SDL_CloseAudioDevice`.

If nothing else happens in between, the late close does no harm, because SDL rejects an id it does not know. The damage comes when audio is started again. In SDL2 a device id is in effect a slot number, and slots are reused. Suppose playback gets id 2 and the microphone id 3. The `SdlAudioDevice` is destroyed, a new one opens playback as 2, and a new capture stream opens as 3. Destroying the old stream now runs `SDL_CloseAudioDevice(3)` and silences the new microphone. Until then, the old stream's `lost()` also answers from the status of the new stream's device.

There is a milder symptom even without a restart. As soon as the `SdlAudioDevice` is gone, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for the unknown id, so `lost()` returns true. A caller reads that as an unplugged headset, although the microphone is still attached and it was our own teardown that closed it.

The direct cure is for each stream to hold its own count on the audio subsystem. I put that in a small class, `AudioSubsystemCount`, which calls `SDL_InitSubSystem` in its constructor and `SDL_QuitSubSystem` in its destructor if the init succeeded. It cannot be copied, since a copy would give back a count that was never taken. The stream holds one as a member, so the count is also returned if `OpenCapture` leaves early with an error.

With the same sequence, the first `SdlAudioDevice` holds one count and its stream a second. Destroying the device leaves one, so SDL's audio stays up, id 3 remains the old microphone and its `lost()` stays false. The new `SdlAudioDevice` can take id 2 again for playback, because that slot was freed, but a new capture stream gets 4. Destroying the old stream then closes 3, which is still its own, and the new microphone carries on.

I considered having `SdlAudioDevice` track its streams and close them in its destructor. That would need more state in the class and a way for streams to deregister, and the caller would still be left holding a dead stream. Checking `SDL_WasInit` before closing is not enough either: after a restart the subsystem is up again, and the stale id looks perfectly valid.

The order inside the stream's destructor matters. The device has to be closed while the stream's count is still held, otherwise returning the last count would shut audio down first. C++ runs the destructor body before it destroys the members, so keeping `SDL_CloseAudioDevice` in the body and the count in a member gives the right order. Taking the count can fail in principle, so `OpenCapture` checks `hasAudio()` and returns an error beginning with "cannot open the microphone: ", followed by SDL's own text. `~SdlAudioDevice` keeps its single quit, which now gives back only the count taken for that object.

One consequence is visible to callers: the sink goes on being called after the `SdlAudioDevice` is destroyed, until the stream itself goes. Code that relied on the device's destructor to silence the microphone would have to destroy the stream before whatever the sink uses. The interface already makes stream destruction the way to close capture, so owners probably do this, but it still has to be checked. A call to `SDL_Quit` ignores the counts altogether, so it also needs checking that any such call comes after the last stream has gone.

A test can probably run on SDL's dummy audio driver. It should open a capture stream, destroy the `SdlAudioDevice`, and expect `lost()` to be false and `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero; after the stream is destroyed, `SDL_WasInit` should return zero, provided the test holds no count itself. A second case should create a new `SdlAudioDevice` with its own capture stream while the old stream is alive, destroy the old one, and expect the new stream not to be lost. The ordinary order, stream first and then device, should also end with audio shut down, which shows that no count leaks.

@@ -4,6 +4,10 @@
  * userdata pointer, so that object must stay at one address while its device is open. Devices open
  * paused and are started only once their fields are set. Closing waits for a running callback,
  * which makes the teardown order matter.
+ *
+ * SDL counts the initialisations of its audio and shuts it down, with every device still open, when
+ * the last one is given back. The playback object and each capture stream hold a count of their
+ * own, so either may be destroyed first.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -14,13 +18,36 @@
 namespace engine {
 namespace {
 
+// One count on SDL's audio subsystem, given back on destruction. While any count is held, SDL's
+// audio stays up and the id of an open device cannot pass to another device.
+class AudioSubsystemCount {
+public:
+    AudioSubsystemCount() : m_Held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemCount() {
+        if (m_Held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // A copy would give back a count that it never took.
+    AudioSubsystemCount(const AudioSubsystemCount&) = delete;
+    AudioSubsystemCount& operator=(const AudioSubsystemCount&) = delete;
+    // False when the init failed; SDL_GetError says why.
+    bool held() const { return m_Held; }
+
+private:
+    const bool m_Held;
+};
+
 class SdlCaptureStream : public ICaptureStream {
 public:
     explicit SdlCaptureStream(IAudioDevice::CaptureSink sink) : m_Sink(std::move(sink)) {}
     ~SdlCaptureStream() override {
-        if (m_Device) SDL_CloseAudioDevice(m_Device);  // waits for a running callback
+        // Waits for a running callback. Members are destroyed after this body, so m_Audio still
+        // holds SDL's audio up here and the id is still this stream's own.
+        if (m_Device) SDL_CloseAudioDevice(m_Device);
     }
-    // SDL stops a device it has lost; we never pause or stop ours ourselves.
+    // Without SDL's audio no device can be opened for this stream.
+    bool hasAudio() const { return m_Audio.held(); }
+    // SDL stops a device it has lost; we never pause or stop ours ourselves, and m_Audio keeps SDL
+    // from closing it when the SdlAudioDevice goes first.
     bool lost() const override { return m_Device == 0 || SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED; }
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* me = static_cast<SdlCaptureStream*>(self);
@@ -31,6 +58,8 @@
     SDL_AudioDeviceID m_Device = 0;
 
 private:
+    // Held for the stream's whole life, which may outlast the SdlAudioDevice that opened it.
+    AudioSubsystemCount m_Audio;
     IAudioDevice::CaptureSink m_Sink;
 };
 
@@ -45,6 +74,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
+    // Gives back only the count that Create took: a capture stream still open holds its own, and
+    // SDL's audio then stays up until that stream is destroyed.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -100,7 +131,10 @@
 
 Result<std::unique_ptr<ICaptureStream>> SdlAudioDevice::OpenCapture(const std::string& name, int frequency,
                                                                    CaptureSink sink) {
+    // The stream takes its own count on SDL's audio here, before it has a device to protect. On any
+    // error below, destroying the stream gives the count back.
     auto stream = std::make_unique<SdlCaptureStream>(std::move(sink));
+    if (!stream->hasAudio()) return Error{std::string("cannot open the microphone: ") + SDL_GetError()};
     SDL_AudioSpec want{};
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
